A matrix may have more rows than the circuit uses, because the reader only rejects sizes that are too small. If such a spare unknown has no non-zero entry in G or C, `MatrixResponse` includes it anyway. The whole system is then singular at every s, and `solve()` reports `solved` as false even though the output is well determined by the rest of the circuit. A spare unknown with zero excitation that the output does not refer to should not prevent a solution. An output taken from a spare unknown, or a non-zero excitation on one, must still come back unsolved. Matrices without spare unknowns must give the results they give today.

The constructor of `MatrixResponse` copies `m.matrixSize` into `d.n`, collects each position where G or C is non-zero into `d.entries`, and fills `d.excitation` with one value per matrix row. It never asks whether an unknown occurs in any entry. If row k and column k are zero in both G and C, unknown k still counts towards the size of the system. Its column is then zero at every s, so Y(s) is singular whatever the rest of the circuit looks like.

Such a matrix is legitimate input. `readCircuitMatrix` takes a `requiredSize` and rejects a size below it, but its documentation does not forbid a larger one, so a file may hold rows that no circuit node uses. The `solved` flag in `Solution` is documented as false when Y(s) is singular at s. The callers in the agreement check and in the polynomial code therefore probably treat such a circuit as having no response at any frequency, although the nodes they care about have a unique solution.

I want to leave the spare unknowns out when the system is built, not to repair the failure in `solve()`. Putting a one on the empty diagonal would also make the matrix regular, but it would add an entry that is in neither G nor C. The value list and the sparse matrix have to match position by position, and the file comment says that the refinement is part of `solve()`, so an artificial entry would need special treatment there. With a smaller system, `solve()` keeps working on `d.n`, `d.entries` and `d.excitation` as it does now, and only the numbering behind them differs.

Three conditions keep an unknown in the system even when no entry touches it. A non-zero excitation on an empty row states 0 = excitation, which has no solution, so dropping that row would hide a contradiction. If `plus` or `minus` refers to the unknown, its value is what the caller asks for, and nothing determines it. In these cases the empty column stays and the system remains singular, as it is today. An unknown with an entry only in its row or only in its column also counts as used, because it takes part in an equation.

The renumbering must preserve order, because `solve()` writes values by position and relies on columns in order with rows ascending. I walk through the unknowns from 1 upwards and give the kept ones consecutive positions, so the mapping is increasing and the list stays column-major after `row` and `column` are replaced. `d.plus` and `d.minus` receive the new number, counted from 1, and 0 still means the reference node. I assign the original arguments first and overwrite them only when the walk reaches the matching unknown. That way neither argument is used as an index into the new arrays, which matters for an empty matrix.

Take a matrix of size 3 with G(1,1) = 2, G(3,3) = 4, all other entries zero, excitation 1 on row 1, 0 on row 2 and 8 on row 3, `plus` = 3 and `minus` = 0. At present `d.n` is 3 and column 2 is empty, so the system is singular at every s. With the spare unknown left out, `d.n` is 2, the entry from row 3 has row and column 1, and `d.plus` is 2. The unknowns are 0.5 and 2, so the output is 2. If `plus` is 2 instead, unknown 2 is kept, `d.n` stays 3 and the result is still unsolved.

If every entry and every excitation is zero and both output indices are 0, no unknown remains. `solve()` then returns at its check for `d.n == 0` with a default `Solution`, whose `solved` is false, which is the right answer for a zero matrix. `largest` should now describe the kept unknowns, which is reasonable because a spare one has no defined value. If no unknown is spare, each one keeps its position and the entries and excitation are the same as before.

A test should pin down the example of size 3 and compare it with the same circuit written as a matrix of size 2 at a few values of s, including a capacitive entry. It should also check that an output on the spare unknown and a non-zero excitation on it both leave `solved` false. A case with the spare row before `minus` as well as `plus` would catch a mistake in the renumbering of either index.

@@ -4,6 +4,8 @@
  * pattern; solve() overwrites its values, factorizes, solves and refines once. Values are written
  * by position, so the list and the sparse matrix must keep the same order. The symbolic analysis
  * is done on the first solve() and reused, which holds because the pattern does not change.
+ * A spare unknown, one that no entry of G or C touches, is left out of the system: its empty
+ * column would make Y(s) singular at every s although the other unknowns are determined.
  */
 #include "tools/import/matrix_response.h"
 
@@ -17,18 +19,19 @@
 
 struct MatrixResponse::Impl {
     struct Entry {
-        int row, column;
+        int row, column;  // from 0, counting the kept unknowns only
         double g, c;
     };
-    int n = 0, plus = 0, minus = 0;
+    int n = 0;  // the number of unknowns kept
+    int plus = 0, minus = 0;
     std::vector<Entry> entries;  // the non-zero entries of G or C, column-major
     Eigen::VectorXcd excitation;
     Eigen::SparseMatrix<Complex> y;
     Eigen::SparseLU<Eigen::SparseMatrix<Complex>, Eigen::COLAMDOrdering<int>> lu;
     bool analysed = false;
 
-    // The unknowns count from 1 and x from 0, hence the shift; index 0 is the reference node and
-    // contributes 0.
+    // plus and minus count the kept unknowns from 1 and x counts them from 0, hence the shift;
+    // index 0 is the reference node and contributes 0.
     Complex output(const Eigen::VectorXcd& x) const {
         return (plus > 0 ? x(plus - 1) : Complex(0)) - (minus > 0 ? x(minus - 1) : Complex(0));
     }
@@ -36,14 +39,36 @@
 
 MatrixResponse::MatrixResponse(const CircuitMatrix& m, int plus, int minus) : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
-    d.n = m.matrixSize;
+    const int size = m.matrixSize;
     d.plus = plus;
     d.minus = minus;
-    for (int j = 1; j <= d.n; ++j)
-        for (int i = 1; i <= d.n; ++i)
-            if (m.g(i, j) != 0.0f || m.c(i, j) != 0.0f) d.entries.push_back({i - 1, j - 1, double(m.g(i, j)), double(m.c(i, j))});
+    // The entries first carry the indices of the matrix, and are renumbered below.
+    std::vector<bool> used(static_cast<size_t>(size), false);
+    for (int j = 1; j <= size; ++j)
+        for (int i = 1; i <= size; ++i) {
+            if (m.g(i, j) == 0.0f && m.c(i, j) == 0.0f) continue;
+            d.entries.push_back({i - 1, j - 1, double(m.g(i, j)), double(m.c(i, j))});
+            used[static_cast<size_t>(i - 1)] = true;
+            used[static_cast<size_t>(j - 1)] = true;
+        }
+    // An untouched unknown stays if it has an excitation (0 = excitation has no solution) or if
+    // the output refers to it (nothing determines its value): the system is then singular.
+    std::vector<int> position(static_cast<size_t>(size), -1);  // from 0; -1 = left out
+    for (int i = 1; i <= size; ++i) {
+        const size_t k = static_cast<size_t>(i - 1);
+        if (!used[k] && m.excitation[k + 1] == 0.0f && i != plus && i != minus) continue;
+        position[k] = d.n++;
+        if (i == plus) d.plus = d.n;
+        if (i == minus) d.minus = d.n;
+    }
+    // The positions ascend with the indices, so the entries stay column-major.
+    for (Impl::Entry& e : d.entries) {
+        e.row = position[static_cast<size_t>(e.row)];
+        e.column = position[static_cast<size_t>(e.column)];
+    }
     d.excitation.resize(d.n);
-    for (int i = 1; i <= d.n; ++i) d.excitation(i - 1) = double(m.excitation[static_cast<size_t>(i)]);
+    for (size_t k = 0; k < position.size(); ++k)
+        if (position[k] >= 0) d.excitation(position[k]) = double(m.excitation[k + 1]);
     std::vector<Eigen::Triplet<Complex>> triplets;
     // The ones are placeholders that reserve a position for each entry; solve() replaces them
     // before the first factorization.
@@ -58,7 +83,7 @@
 MatrixResponse::Solution MatrixResponse::solve(Complex s) {
     Impl& d = *impl_;
     Solution out;
-    if (d.n == 0) return out;
+    if (d.n == 0) return out;  // an empty matrix, or one with spare unknowns only
     // The entries are stored in the order the pattern was built (column
     // by column, rows ascending), which is the compressed order.
     Complex* values = d.y.valuePtr();
